The boss symbol scene test claims to cover the mining mode and the money mode, but its stage 6 case never reaches the money mode: the level start it uses resets the stage to 1, so both cases play mining. A money-mode regression in the cross or the check would go unnoticed.

Make the scene cases really play the mode they stand for, fail if the scene comes up in another one, and carry the mode in their reported names. Also cover, in both modes, a boss that is still too strong after the hero's first level gain.

The scene test is parameterised with the values 1 and 6, and the comment above the instantiation says that stage 1 plays the mining mode and stage 6 the money mode. The test body stores `GetParam()` under `STAGE_KEY` and then calls `StartRows`. The intent is clear, but the order defeats it. `StartRows` in `ScenePlay` stores stage 1 under the same key itself, right before it loads the scene, so the value from the test is overwritten before anything reads it.

With the parameter 1 this does no harm: the preference is 1, then 1 again, and the mining mode starts. With the parameter 6 the preference is 6 for a moment, then 1, and the scene also starts in the mining mode. The second case therefore repeats the first, and it passes without ever building a money boss in the scene. Nothing in the body compares the running mode with the parameter, so the mistake stays silent.

Moving the `SetInt` call below `StartRows` does not help, because by then the scene is loaded and the level is set up. Setting stage 6 afterwards and asking the game manager for a retry might switch the mode, but the money case would then depend on tearing down a mining level first. A failure there would be hard to attribute. I want each case to start cold in its own mode, as the game itself does.

`StartSeries` does start in a chosen mode, but it plays a level of the shipped series. The test needs a board where the boss's level and the enemies on the hero's path are known, and a series level could change at any time. So rows written in the test remain the right input, and what is missing is a way to start them in a given mode.

I give the `BossSymbolPlay` fixture its own start, `StartRowsInMode`. It writes the rows to `level.json` in the test's temporary directory, stores stage 6 for the money mode or stage 1 for the mining mode, loads the game scene, sets the level file override and runs until the state is `InGame`. This repeats the few steps `ScenePlay` performs for its own starts, which is a small cost. Giving `StartRows` a mode parameter would be tidier, but it would touch a fixture that other scene tests probably share, for the sake of this one test.

The start ends with an `ASSERT_EQ` between `GameManager::CurrentMode()` and `GetParam()`. This check matters most for the future: if the stage rule or the start order changes, the case fails at its start with a mode mismatch and no longer passes on the wrong mode. For the money case it compares `Money` with `Money`. Had the old start carried such a check, it would have compared `Mining` with `Money` and failed.

That assertion only helps if the test stops when it fails. A fatal failure inside a helper returns from the helper alone, and the body would carry on to `TheBoss()` with a scene that may not have started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load, a timeout or a wrong mode ends the case there.

The parameter becomes a `tc::GameMode`, because the mode is what the test is about and the stage number is only the means to get it. The stage numbers then live in one place, inside the start. I also add a name generator, so the cases are reported as `Mining` and `Money` where they used to be numbered by position. A test filter that selects these cases by their index has to be adapted.

The existing scenario has a second limit: its boss has level 2 and the first enemy already brings the hero to 2. A panel that switched to the check on any level gain would pass it. I add a level with a boss of level 3 and two enemies. After the swipe to the right the hero is at 2, one short, so the symbol must be false, the picture `CrossBadge` and the plate the warn colour. After the swipe up the hero is at 3, which equals the boss's level, so the symbol must be true, the picture `CheckBadge` and the plate the pass colour.

These expectations follow from the documented rule of `RefreshPanelColor`, which shows the warn colour while the hero's level is below the boss's level and the pass colour from then on. The layout keeps the boss out of both paths: it stands in the first column of the third row, while the hero moves along the first row and then up the third column. The boss is thus still on the board after both swipes, and the game should be back in `InGame` each time, which the test asserts before it looks at the panel.

The original scenario keeps its rows and its checks and only changes how it starts, so the mining case covers what it did before, while the money case exercises its own mode for the first time. The remaining changes are small. The fixture names types and functions from the game manager, scene, level file and template headers directly, so I include those headers here and do not rely on `scene_play.h` to bring them in. The comment at the top says "in every mode", and I make it name the mining and money modes, since those are the two the scene cases now verify.

@@ -1,16 +1,24 @@
 // The boss symbol: on a boss's panel in the game scene a drawn cross while the boss is too
 // strong and a drawn check once the hero can beat it, in step with the warn and pass colours,
-// in every mode; with its switch off the panels carry none.
+// in the mining mode and the money mode alike; with its switch off the panels carry none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
+#include "engine/template.h"
 #include "engine/ui/image.h"
 #include "engine/world.h"
 #include "game/board/board.h"
+#include "game/board/board_fixture.h"
+#include "game/game_manager.h"
+#include "game/game_mode.h"
+#include "game/game_scene.h"
 #include "game/game_settings.h"
+#include "game/level/level_file.h"
 #include "game/presentation/level_panel.h"
 #include "game/templates/coin_template.h"
 #include "game/templates/enemy_templates.h"
@@ -47,12 +55,32 @@
   return look;
 }
 
-class BossSymbolPlay : public test::ScenePlay, public testing::WithParamInterface<int> {};
+class BossSymbolPlay : public test::ScenePlay, public testing::WithParamInterface<tc::GameMode> {
+ protected:
+  /// Starts a level of text rows in the mode under test (StartRows always plays stage 1, mining).
+  void StartRowsInMode(const std::vector<std::string>& rows) {
+    const engine::TemplateRef named = engine::Template::Create("Enemy", {});
+    const tc::LevelInfo level = test::MakeLevel(rows, named);
+    const std::filesystem::path file = dir / "level.json";
+    std::string error;
+    ASSERT_TRUE(tc::LevelFile::Write(file, level, &error)) << error;
+
+    engine::World& world = *game.world;
+    const bool money = GetParam() == tc::GameMode::Money;
+    world.GetPreferences().SetInt(tc::GameManager::STAGE_KEY, money ? 6 : 1);
+    tc::RegisterGameScene(world);
+    ASSERT_TRUE(world.GetScenes().LoadScene(tc::GAME_SCENE_BUILD_INDEX));
+    world.FindObjectOfType<tc::GameManager>(true)->SetLevelFileOverride(file);
+    ASSERT_TRUE(game.driver->RunUntil(
+        [] { return tc::GameManager::Instance() != nullptr && State() == tc::GameState::InGame; },
+        600));
+    ASSERT_EQ(tc::GameManager::CurrentMode(), GetParam());
+  }
+};
 
 TEST_P(BossSymbolPlay, CrossWhileTooStrongThenCheckInStepWithTheColours) {
   // The boss (level 2) stands above the hero; the enemy to its right brings the hero to 2.
-  game.world->GetPreferences().SetInt(tc::GameManager::STAGE_KEY, GetParam());
-  StartRows({"P e1 . #", "b2 . . ."});
+  ASSERT_NO_FATAL_FAILURE(StartRowsInMode({"P e1 . #", "b2 . . ."}));
   tc::EnemyUnit* boss = TheBoss();
   ASSERT_NE(boss, nullptr);
   ASSERT_NE(boss->GetLevelPanel(), nullptr);
@@ -71,8 +99,36 @@
   EXPECT_EQ(after.plate, boss->PassColor());
 }
 
-// Stage 1 plays the mining mode (boss stones), stage 6 the money mode (bags).
-INSTANTIATE_TEST_SUITE_P(Modes, BossSymbolPlay, testing::Values(1, 6));
+TEST_P(BossSymbolPlay, CrossHoldsUntilTheHeroReachesTheBossLevel) {
+  // The boss has level 3: the first swipe brings the hero to 2, the second to 3.
+  ASSERT_NO_FATAL_FAILURE(StartRowsInMode({"P e1 . #", ". . e1 .", "b3 . . ."}));
+  tc::EnemyUnit* boss = TheBoss();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(boss->GetLevelPanel(), nullptr);
+  game.driver->RunFrames(2);
+
+  Swipe(tc::SwipeRule::Direction::Right);
+  ASSERT_EQ(State(), tc::GameState::InGame);
+  const PanelLook oneShort = LookOf(*boss->GetLevelPanel());
+  EXPECT_EQ(oneShort.symbol, false);
+  EXPECT_EQ(oneShort.picture, "CrossBadge");
+  EXPECT_EQ(oneShort.plate, boss->WarnColor());
+
+  Swipe(tc::SwipeRule::Direction::Up);
+  ASSERT_EQ(State(), tc::GameState::InGame);
+  const PanelLook reached = LookOf(*boss->GetLevelPanel());
+  EXPECT_EQ(reached.symbol, true);
+  EXPECT_EQ(reached.picture, "CheckBadge");
+  EXPECT_EQ(reached.plate, boss->PassColor());
+}
+
+// The mining mode has boss stones, the money mode bags.
+INSTANTIATE_TEST_SUITE_P(Modes, BossSymbolPlay,
+                         testing::Values(tc::GameMode::Mining, tc::GameMode::Money),
+                         [](const testing::TestParamInfo<tc::GameMode>& mode) {
+                           const bool money = mode.param == tc::GameMode::Money;
+                           return std::string(money ? "Money" : "Mining");
+                         });
 
 TEST(BossSymbol, TheSwitchOffBuildsBossesWithoutIt) {
   test::LogCapture log;
